The tests for the line fits `FitLineYOnXI` and `FitLineXOnYI` always pass the origin as the reference point, so a fit that ignores its reference would still pass. The fit of x on y is also checked only on points with constant x, where the slope is 0. Please cover references away from the origin, sloped and noisy data for x on y, and its failure results.

Both line fits take a reference point, and the slope and intercept are meant to be expressed relative to it. The present checks pass `&origin` both for the `vertical` points and for the `noisy` ones. With a reference of (0, 0), subtracting it changes nothing, so these checks cannot tell a fit that honours `ref` from one that drops it.

The fit of x on y has a second weakness. Its one successful case uses `vertical`, where x is always 5, and expects slope 0 and intercept 5. A function that simply returned 0 and the mean of x would pass. The noisy data, which has a closed-form answer computed beside it, is used only for y on x. The sums there also lack the sum of squared y values, which the denominator of the other slope needs.

I start with three exact points on y = 3x - 7: (0, -7), (2, -1) and (5, 8). With the reference (4, 0), the line becomes y = 3(x - 4) + 5, so the fit must give slope 3 and intercept 5, while a fit that ignored the reference would give -7. In the other direction, the reference (0, -10) turns the same line into x = (y + 10) / 3 - 1, so the expected values are 1/3 and -1 instead of 1/3 and 7/3. Each reference moves only along the free variable, because the documented formula fixes that effect directly: the intercept becomes the value of the line at the reference. Since 1/3 has no exact double representation, I compare with a tolerance of 1e-12 rather than for equality. The failure results of x on y belong here too: three points that all have y = 5 leave the free variable without any spread, and a single point is too few, so both calls must return 0.

For the noisy points I add `syy` to the existing loop instead of running a second one. The y values stay within 309 of 0, so this sum is as exact as the others and the 1e-12 tolerance on the slope remains reasonable. The expected x-on-y slope swaps the roles in the same closed form. I do not derive it as the reciprocal of the y-on-x slope, because the two regressions minimise different residuals and agree only when the points lie exactly on a line.

The noisy points also get a y-on-x fit with the reference (40, 0). Its slope must match the one fitted from the origin, and its intercept must equal the earlier intercept plus 40 times the slope. I keep these results in separate variables, so that the origin fit is still available for the comparison. Only then does the x-on-y fit reuse `slope` and `intercept`. The existing checks keep their expected values and tolerances, and the library itself needs no change, since this only pins down documented behaviour.

@@ -253,13 +253,28 @@
     ASSERT_EQ(FitLineXOnYI(&slope, &intercept, vertical, 3, &origin), 1);
     EXPECT_DOUBLE_EQ(slope, 0);
     EXPECT_DOUBLE_EQ(intercept, 5);
+    // With all y equal it is the fit of x on y that has no spread in its free variable.
+    const Point3Di horizontal[3] = {I(0, 5), I(10, 5), I(30, 5)};
+    EXPECT_EQ(FitLineXOnYI(&slope, &intercept, horizontal, 3, &origin), 0);
+    EXPECT_EQ(FitLineXOnYI(&slope, &intercept, horizontal, 1, &origin), 0);
+
+    // Exactly on y = 3x - 7. The free variable is measured from the reference, so the intercept is
+    // the value of the line there: y = 3 (x - 4) + 5 and x = (y + 10) / 3 - 1.
+    const Point3Di steep[3] = {I(0, -7), I(2, -1), I(5, 8)};
+    const Point3Di refX = I(4, 0), refY = I(0, -10);
+    ASSERT_EQ(FitLineYOnXI(&slope, &intercept, steep, 3, &refX), 1);
+    EXPECT_NEAR(slope, 3, 1e-12);
+    EXPECT_NEAR(intercept, 5, 1e-12);
+    ASSERT_EQ(FitLineXOnYI(&slope, &intercept, steep, 3, &refY), 1);
+    EXPECT_NEAR(slope, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(intercept, -1, 1e-12);
 
     // Random points on y = 3x - 7 with noise: against the closed-form fit.
     geotest::Random random;
     Point3Di noisy[60];
     // All values are small integers, with y within 309 of 0, so these double sums are exact and a
     // tight tolerance on the slope is possible.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
     for (auto& n : noisy) {
         const int32_t x = random.integer(-100, 100);
         n = I(x, 3 * x - 7 + random.integer(-2, 2));
@@ -267,10 +282,22 @@
         sy += n.y;
         sxx += double(n.x) * n.x;
         sxy += double(n.x) * n.y;
+        syy += double(n.y) * n.y;
     }
     ASSERT_EQ(FitLineYOnXI(&slope, &intercept, noisy, 60, &origin), 1);
     EXPECT_NEAR(slope, (60 * sxy - sx * sy) / (60 * sxx - sx * sx), 1e-12);
     EXPECT_NEAR(intercept, (sy - slope * sx) / 60, 1e-9);
+    // Moving the reference along x keeps the slope and slides the intercept along the line.
+    const Point3Di shifted = I(40, 0);
+    double shiftedSlope, shiftedIntercept;
+    ASSERT_EQ(FitLineYOnXI(&shiftedSlope, &shiftedIntercept, noisy, 60, &shifted), 1);
+    EXPECT_NEAR(shiftedSlope, slope, 1e-12);
+    EXPECT_NEAR(shiftedIntercept, intercept + 40 * slope, 1e-9);
+    // With noise the fit of x on y is not the inverse of the fit above, so it has its own closed
+    // form.
+    ASSERT_EQ(FitLineXOnYI(&slope, &intercept, noisy, 60, &origin), 1);
+    EXPECT_NEAR(slope, (60 * sxy - sx * sy) / (60 * syy - sy * sy), 1e-12);
+    EXPECT_NEAR(intercept, (sx - slope * sy) / 60, 1e-9);
 
     PlaneEq plane;
     const Point3Di flat[4] = {I(0, 0, 5), I(10, 0, 5), I(0, 10, 5), I(10, 10, 5)};
